With QVPN_REPORT_FIRST_FRAME=1 the start milestones only print running totals. To find the slow stretch you have to subtract neighbouring lines by hand, and nothing tells waiting from computing. After the first frame line, standard error should also list the milestones up to that frame, longest stretch first, each with the time and CPU time spent since the milestone before it. Where the process start is unknown, milestones currently print a meaningless huge number; they should print -1, as the first frame line does. Both reports should count from the same start. The existing line formats must stay.

markStartStep() prints one line per milestone, and the number in it is the time since the process started. That answers when a milestone is reached, but the question behind this aid is where the time before the first frame goes. With about ten milestones in the program, from "application" through "device" and "controller" to "window shown", the reader has to subtract each line from the next to see which stretch is expensive.

Elapsed time alone also leaves the more useful half of the answer out. A stretch of 150 ms that burns 140 ms of CPU calls for different work than one that burns 15 ms and otherwise waits. The first frame line already prints processCpuMs() for the whole start, so the figure is at hand; it is just never taken at the milestones.

There is a plain fault in the same function. report() checks for a negative startMs_ and prints -1 in that case, so an unknown start is an expected value. markStartStep() has no such check: it subtracts the start from the current time whatever it is. If processStartMs() gives -1 and the clock stands at 1700000000000, the milestone reads 1700000000001 ms, which is the epoch time plus one and not a duration at all.

The two reports also each call processStartMs() for themselves, once for the member startMs_ and once for the static in markStartStep(). That value is worked out from clocks at the moment of the call, so the two results can probably differ by a few milliseconds. A breakdown whose stretches are meant to add up to the total should not rest on two slightly different origins. I therefore keep one start in startMs(), read once, and let sinceStartMs() hold the check for an unknown start for both reports. The member startMs_ then has no purpose and goes.

For the breakdown I keep the milestones in a small class, StartSteps. Each call of markStartStep() adds the name, the wall time since the previous milestone and the CPU time since the previous milestone. The first milestone is measured from the process start, with a CPU baseline of 0, because a process begins with none used. The name is copied into a QByteArray, since markStartStep() takes a bare pointer and today only needs it to live for the length of the call.

A simpler way would be to append the difference to each existing "start:" line. I decide against it because the format of that line is described in the header, and anyone who cuts it apart in a script would get a different tail. A separate list with its own "step:" prefix leaves those lines as they are. It can also be sorted, which a line printed on the spot cannot be. The order in time is already there in the "start:" lines, so longest first adds something instead of repeating them.

Take a start where "application" is reached at 40 ms with 35 ms of CPU, "device" at 190 ms with 50 ms, and "first frame" at 260 ms with 110 ms. The present code prints 40, 190 and 260 and leaves the rest to the reader. The new code still prints those three lines, and then lists 150 ms with 15 ms of CPU to reach device, 70 ms with 60 ms to reach first frame, and 40 ms with 35 ms to reach application. It is clear at once that the device stretch mostly waits.

The place of the list matters. report() marks "first frame" and then takes the time and CPU time for its own line, so the list has to come after that line has been printed and flushed; otherwise sorting and printing would count towards the figures. It also has to come before std::_Exit(0), or a run with exitAfter_ set would never show it. Such a run, timed from outside as a whole command, now includes writing a handful of short lines, which I accept because it happens only with the reporting switched on.

Unknown values need care. If the start is unknown, the first milestone has no previous point, so its wall time is -1 and it sorts to the end, while the later stretches are still correct. If the CPU time is negative because the platform does not provide it, each stretch shows -1 for CPU instead of the difference of two -1 values, which would be a misleading 0.

Some milestones come after the first frame; the program has one named "network starts after the first frame". Those still print their "start:" line, but once the list has been printed, StartSteps ignores them, so nothing piles up for a list that never comes again. markStartStep() can be called from any thread today, and a shared vector would spoil that, so a mutex guards both adding and printing. The calls probably all come from the main thread, where the lock costs next to nothing.

A test should pin down that without QVPN_REPORT_FIRST_FRAME=1 neither "start:" nor "step:" lines appear. With it set, the "step:" lines should follow in falling order of wall time, and on a system where the start is known their wall times should add up to the total on the "first frame" milestone line. With QVPN_EXIT_AFTER_FIRST_FRAME=1 as well, the list should still be complete and the exit code 0. The unknown start is harder to provoke, but a run on a system without that information should show -1 at each milestone.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,66 @@
 #endif
 }
 
+// The one start that all figures here count from, read once: two readings could differ by
+// some ms, and the steps would not add up to the whole.
+qint64 startMs() {
+    static const qint64 ms = processStartMs();
+    return ms;
+}
+
+// From the start of the process to nowMs, in ms (-1 where the start is not known).
+long long sinceStartMs(qint64 nowMs) {
+    return startMs() < 0 ? -1 : static_cast<long long>(nowMs - startMs());
+}
+
+// The milestones up to the first frame, each with what it took since the one before it.
+class StartSteps {
+public:
+    void add(const char* what, qint64 nowMs, long long cpuMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (printed_)
+            return;
+        steps_.push_back({QByteArray(what), lastMs_ < 0 ? -1 : nowMs - lastMs_,
+                          cpuMs < 0 ? -1 : cpuMs - lastCpuMs_});
+        lastMs_ = nowMs;
+        lastCpuMs_ = cpuMs;
+    }
+
+    // Once, on standard error; steps added later are not kept.
+    void printLongestFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.wallMs > b.wallMs; });
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "step: %lld ms, %lld ms of CPU to reach %s\n", step.wallMs,
+                         step.cpuMs, step.what.constData());
+        steps_.clear();
+        printed_ = true;
+    }
+
+private:
+    struct Step {
+        QByteArray what;
+        long long wallMs; // -1 where not known, as is cpuMs
+        long long cpuMs;
+    };
+
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+    qint64 lastMs_ = startMs();
+    long long lastCpuMs_ = 0;
+    bool printed_ = false;
+};
+
+StartSteps& startSteps() {
+    static StartSteps steps;
+    return steps;
+}
+
 class FirstFrameReporter : public QObject {
 public:
     explicit FirstFrameReporter(QObject* parent)
-        : QObject(parent), startMs_(processStartMs()),
+        : QObject(parent),
           exitAfter_(qEnvironmentVariableIntValue("QVPN_EXIT_AFTER_FIRST_FRAME") == 1) {}
 
 protected:
@@ -68,15 +127,14 @@
         markStartStep("first frame");
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         std::printf("first frame: %lld ms since start (%lld), %lld ms of CPU\n",
-                    static_cast<long long>(startMs_ < 0 ? -1 : nowMs - startMs_),
-                    static_cast<long long>(nowMs), processCpuMs());
+                    sinceStartMs(nowMs), static_cast<long long>(nowMs), processCpuMs());
         std::fflush(stdout);
+        startSteps().printLongestFirst(); // after the line above, to stay out of its figures
         if (exitAfter_)
             std::_Exit(0); // nothing is torn down: the start alone is measured
         QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    qint64 startMs_;
     bool exitAfter_;
     bool done_ = false;
 };
@@ -87,9 +145,9 @@
     static const bool enabled = qEnvironmentVariableIntValue("QVPN_REPORT_FIRST_FRAME") == 1;
     if (!enabled)
         return;
-    static const qint64 startMs = processStartMs();
-    std::fprintf(stderr, "start: %lld ms %s\n",
-                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - startMs), what);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    startSteps().add(what, nowMs, processCpuMs());
+    std::fprintf(stderr, "start: %lld ms %s\n", sinceStartMs(nowMs), what);
 }
 
 void reportFirstFrameIfAsked(QCoreApplication& app) {
